When the export gives the reason a record is damaged, the offending text is quoted byte for byte. A stray field end, record mark or end mark then shows up as an odd character, and a very long quoted text makes the reason equally long. Reasons should name those marks in words and stay a reasonable length, so that someone repairing an archive can tell what is wrong.

The reason for a damaged record reaches `record.damage` through the `finish` lambda in `next`, which moves the string over as it stands. A message such as the one for header line 2 is built by appending `std::string(number)`, so whatever bytes the number text holds go straight into the reason. The marks are bytes above 32: `FieldEnd` is 250, `RecordMark` is 176 and `EndMark` is 251. They do not end a number text, so a missing blank leaves them attached to the digits. In Windows-1252 they look like ordinary characters, which hides the very fault the reason is meant to explain.

The header line 2 message also appends the number text whole, so its length is bounded only by the line. A line that has lost its line ends can therefore produce an enormous reason. I want the marks spelled out and the length limited, with the wording of the messages otherwise left as it is.

I could wrap the quoted text at the point where each message is built, but the other number messages probably quote their text in the same way, and a message added later could easily miss the wrapping. Doing it in `finish` handles the reason in one place. That is safe for the fixed wording, because the messages' own words are plain ASCII and contain no mark bytes. The names I use are "field end", "record mark" and "end mark" in angle brackets, which match the constants. For the limit I reuse `LineCapacity`, which is 255 bytes, and apply it before the marks are expanded, so that a name is never cut in half. Since the message's wording comes before the quoted text, the cut falls in the quotation.

Take a header line 2 whose repeated number is 1042 followed directly by byte 251. Today the reason ends in 1042 and that raw byte; afterwards it ends in `1042<end mark>`. If the number text is instead 300 letters, the 53 bytes of wording before it make a reason of 353 bytes today. Afterwards the first 255 bytes are kept and `...` follows, 258 bytes in all. A reason of at most 255 bytes without marks comes out identical, so ordinary messages such as one quoting `12x` do not change. Other bytes above 127 stay as they are, because an accented letter typed into a number is itself useful evidence.

A record without damage still skips the assignment, and a non-empty reason stays non-empty, so telling damaged records from whole ones is unaffected. `record.bytes` still views the stored bytes unchanged. Tests should pin down a reason for each of the three marks, a quoted text long enough to be cut, and a short plain one that must stay exactly the same. It still has to be checked that nothing downstream looks for raw mark bytes inside a reason, though that seems unlikely for text meant to be read by a person.

@@ -128,6 +128,34 @@
     return std::nullopt;
 }
 
+// What a reason shows for a byte that marks structure; empty for any other byte.
+std::string_view markName(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case FieldEnd: return "<field end>";
+        case RecordMark: return "<record mark>";
+        case EndMark: return "<end mark>";
+        default: return {};
+    }
+}
+
+// A reason as it is given to the user: the marks in the text it quotes are
+// named, and a reason longer than LineCapacity is cut there (the quoted text
+// stands last, so the cut falls in it).
+std::string readableReason(std::string_view reason) {
+    const std::string_view kept = reason.substr(0, std::min(reason.size(), LineCapacity));
+    std::string text;
+    text.reserve(kept.size());
+    for (const char c : kept) {
+        const std::string_view name = markName(c);
+        if (name.empty())
+            text += c;
+        else
+            text += name;
+    }
+    if (kept.size() < reason.size()) text += "...";
+    return text;
+}
+
 // One item line; `ended` tells whether it closed the record with EndMark.
 Damage readItemLine(std::string_view line, const char* readableEnd, SourceItem& item,
                     std::string_view& grandTotal, bool& ended) {
@@ -227,7 +255,7 @@
     std::size_t recordEnd = position_ + line.size();
     position_ = after;
     const auto finish = [&](Damage damage) {
-        if (damage) record.damage = std::move(*damage);
+        if (damage) record.damage = readableReason(*damage);
         record.bytes = bytes_.substr(record.offset, recordEnd - record.offset);
         return true;
     };
